The update client probe can only check for updates as the machine it was built for. An integration test therefore cannot exercise a release for another platform, nor ask which platform keys and manifest address a check would use.

Please add `--target-os`, `--target-arch` and `--target-bundle`, each taking a value and replacing that one part of the build's target for the check. The JSON should show a target chosen this way. Also add a mode, `resolve <endpoint> <current-version> [options]`, which prints the target, its platform keys and the filled-in manifest URL without sending a request. The usage line should name it. Runs that use neither should print what they print today.

The probe calls `check_for_update` with four arguments: the endpoint list, the current version, the settings and the transfer options. The function has a fifth parameter, the `UpdateTarget`, which defaults to `current_update_target()`. That value is fixed when the build is compiled. So every check the probe makes asks for the archive of the machine the probe was built for, and no argument can change that.

This matters because the target decides two things in a check. It yields the platform keys that are looked up in a keyed manifest, the most specific one first, and it supplies values for the placeholders in the endpoint. With only one target available, a test run on one kind of machine covers one row of the platform table. A manifest that lacks the machine's key, or that has only the less specific key, can be tested only by arranging the server's data around whatever the build happens to be.

There is a second, related gap. A test that serves a keyed manifest has to know the keys of the running build, and the probe does not tell it. The test would have to work out the operating system, architecture and bundle names by itself and hope that they agree with the compiled-in ones. The same holds for the path to serve when the endpoint contains placeholders.

The client library already offers what is needed. `check_for_update` accepts a target, `platform_keys` lists the keys, and `parse_update_endpoint` together with `expand_endpoint_placeholders` produces the URL. All of these are declared in headers I can include, so the probe only has to expose them. I include `update/update_endpoint.h` directly, since the probe now uses its functions by name.

I prefer three options, one for each part, to a single option that takes a combined string. `UpdateTarget` has three string members, and a combined form would need a separator and a rule for missing parts. With separate options a test can change only the architecture and keep the rest of the build's target. The names start with `--target-` so that they read as a group beside the existing options.

The chosen target is a `std::optional` in `Options`. The first target option copies `current_update_target()` into it, and each option then overwrites its own member. The order of the options therefore does not matter, and a repeated option simply takes its last value. An empty optional means that no target option was given, and `target()` then falls back to the build's own target, which is the same value the default argument supplies today.

That distinction is also useful for the output. I want the JSON to show a chosen target, because a result for another machine is hard to read without it. However, adding a key to every run would change what existing tests receive. So the check writes `target` only when `chosen_target` is set. It does this just before the request, so the key is present whether the check ends in an offer, no update or an error. A run whose version text does not parse has already ended by then and does not carry the key.

Take a build whose target is `linux`, `x86_64` and `app`, and a `check` with `--target-arch aarch64`. Today the option reaches the last branch of `parse_options`, which writes `unknown option --target-arch` to standard error and exits with status 2. With the new branch, the target becomes `linux`, `aarch64` and `app`. The JSON then lists the platform keys `linux-aarch64-app` and `linux-aarch64`, and the check looks for that archive.

For the question of which keys and URL apply, I add a mode instead of an extra option on `check`. `resolve` takes the same two positional arguments as `check`, so a test can swap one word and see what the check would ask for. Today `resolve` matches no mode and ends at the usage line with status 2. With the same build and no options, the new mode prints the event `resolved`, a `target` object with the keys `linux-x86_64-app` and `linux-x86_64`, and the `manifest_url`. If the endpoint contains `{{current_version}}` and the version is `0.1.2`, that URL contains `0.1.2` in its place.

The faults in `resolve` go through the existing `error` lambda. A version that does not parse, an endpoint that is not an absolute URL and a scheme other than https each give the library's own message, the `error` event and status 1. I pass `o.settings.allow_insecure_transport` to `parse_update_endpoint`, so the endpoint is judged by the settings a check would receive. No option here sets that member, and it defaults to false. In this mode `target` is written first, so it appears even when the run ends in an error.

I do not check the option values against a list of known systems. A test may well want an architecture that no release has, to see how the client reports it, and a list in the probe would need upkeep. An empty value is passed on as well. A missing value is different: each new branch requires a following argument, just as `--stall` does, so `--target-os` at the end of the command line is still refused with status 2.

The download mode runs no check, so the target has no effect there. I keep to the probe's present habit of accepting options that do not apply, and the comment above `Options` already explains this for the two flag options. That comment has to mention the target options too. The `resolve` mode is the reverse case: it reads the target, while the transfer limits and the two flags have nothing to act on.

The header comment and the usage line must change with the code. The header lists the modes and options and is the only description of the command line, so it gets the new mode, the three options and a short explanation. The usage line gains `resolve` in its list of modes, while its status remains 2.

Tests should pin down a few points. A check with one target option should report the other two parts unchanged and pick the matching entry of a keyed manifest. A check without target options should have no `target` key. `resolve` should print both platform keys in order and leave the server without a request. An http endpoint given to `resolve` should end with status 1 and the insecure endpoint message. I should also confirm that the probe's build target links the part of the library that defines the endpoint functions, which is probably the case because the check itself depends on them.

@@ -4,8 +4,17 @@
 //   update_client_probe check <endpoint> <current-version> [options]
 //   update_client_probe download <url> <out-file> [options]
 //   update_client_probe update <endpoint> <current-version> <pubkey-base64> [options]
-//
-// Options: --stall <seconds>, --max-bytes <n>, --allow-downgrades, --require-signed-version.
+//   update_client_probe resolve <endpoint> <current-version> [options]
+//
+// Options: --stall <seconds>, --max-bytes <n>, --allow-downgrades, --require-signed-version,
+// --target-os <name>, --target-arch <name>, --target-bundle <name>.
+//
+// The three target options let the check ask as another machine than the one this program was
+// built for. Each replaces one part of the build's own target and leaves the other parts alone.
+//
+// The resolve mode sends no request. It prints what a check with the same arguments would go by:
+// the target, the platform keys looked up in a keyed manifest and the URL of the manifest. A test
+// can use it to prepare a server for the machine it runs on.
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +28,35 @@
 
 #include "update/signature_verification.h"
 #include "update/update_client.h"
+#include "update/update_endpoint.h"
 
 namespace {
 
 // The transfer half goes to the check and to the download alike. The settings half reaches only
-// the check and the signature step, so the two flag options are accepted by the download mode but
-// change nothing there.
+// the check and the signature step, and the target reaches only the check and the resolve mode.
+// The two flag options and the three target options are therefore accepted by the download mode
+// but change nothing there. In the same way the resolve mode accepts the transfer options and the
+// two flags without any effect.
 struct Options {
   orvel::UpdateTransferOptions transfer;
   orvel::UpdateSettings settings;
+  // Empty until a target option is read, which tells a chosen target from the build's own.
+  std::optional<orvel::UpdateTarget> chosen_target;
+
+  // The machine to ask as: the chosen target, or else the one fixed when this was compiled.
+  orvel::UpdateTarget target() const {
+    return chosen_target.value_or(orvel::current_update_target());
+  }
 };
+
+// The target that a target option writes its part into. The first such option starts from the
+// build's own target, so the parts that no option names keep their compiled-in values.
+orvel::UpdateTarget& choose_target(Options& o) {
+  if (!o.chosen_target) {
+    o.chosen_target = orvel::current_update_target();
+  }
+  return *o.chosen_target;
+}
 
 // Reads options from index from, the first one after the mode's positional arguments. Anything
 // unknown ends the process with status 2 before any JSON is printed. An option that lacks its
@@ -48,6 +76,13 @@
       o.settings.allow_downgrades = true;
     } else if (args[i] == "--require-signed-version") {
       o.settings.require_signed_version = true;
+    } else if (args[i] == "--target-os" && i + 1 < args.size()) {
+      // The three names are taken as given. A test may want a machine that no release serves.
+      choose_target(o).os = args[++i];
+    } else if (args[i] == "--target-arch" && i + 1 < args.size()) {
+      choose_target(o).arch = args[++i];
+    } else if (args[i] == "--target-bundle" && i + 1 < args.size()) {
+      choose_target(o).bundle_type = args[++i];
     } else {
       std::cerr << "unknown option " << args[i] << "\n";
       std::exit(2);
@@ -71,6 +106,17 @@
   return j;
 }
 
+// The platform keys stand in the order in which a keyed manifest is searched for them, the most
+// specific one first.
+nlohmann::json target_json(const orvel::UpdateTarget& target) {
+  nlohmann::json j;
+  j["os"] = target.os;
+  j["arch"] = target.arch;
+  j["bundle_type"] = target.bundle_type;
+  j["platform_keys"] = orvel::platform_keys(target);
+  return j;
+}
+
 // Each run that gets past its arguments prints here, once, as its last step. The code is handed
 // back so that a caller can print and leave in one return statement.
 int finish(nlohmann::json& out, int code) {
@@ -104,7 +150,12 @@
     if (!current) {
       return error(current.error().message);
     }
-    auto result = orvel::check_for_update({args[1]}, *current, o.settings, o.transfer);
+    // Only a target chosen by an option is printed, so a run without one keeps its usual keys. It
+    // is stored before the request and thus also shows when the check fails or finds no update.
+    if (o.chosen_target) {
+      out["target"] = target_json(*o.chosen_target);
+    }
+    auto result = orvel::check_for_update({args[1]}, *current, o.settings, o.transfer, o.target());
     if (!result) {
       return error(result.error().message);
     }
@@ -172,6 +223,27 @@
     return finish(out, 0);
   }
 
-  std::cerr << "usage: update_client_probe check|download|update ...\n";
+  if (args.size() >= 3 && args[0] == "resolve") {
+    const Options o = parse_options(args, 3);
+    // Here the target is the answer itself, so it is printed whether or not an option chose it.
+    out["target"] = target_json(o.target());
+    auto current = orvel::parse_semver(args[2]);
+    if (!current) {
+      return error(current.error().message);
+    }
+    auto endpoint = orvel::parse_update_endpoint(args[1], o.settings.allow_insecure_transport);
+    if (!endpoint) {
+      return error(endpoint.error().message);
+    }
+    auto url = orvel::expand_endpoint_placeholders(*endpoint, *current, o.target());
+    if (!url) {
+      return error(url.error().message);
+    }
+    out["events"].push_back("resolved");
+    out["manifest_url"] = url->href();
+    return finish(out, 0);
+  }
+
+  std::cerr << "usage: update_client_probe check|download|update|resolve ...\n";
   return 2;
 }
